The engine's document methods for the CPA, SCDAT, GNX, GNZ, ZQ and SRD files each spell out the same rule by hand: without a proxy, a load gives null and a save gives false. That makes twelve copies, written one way for loads and another for saves, so any change to the rule has to be repeated twelve times and a missed copy is easy to overlook. Please have these methods share a single statement of the rule for loads and one for saves per argument order. Signatures, results and the files read or written must stay as they are.

Besides the GNF2 workspace, six kinds of document are handled here in load and save pairs: CPA, SCDAT, GNX, GNZ, ZQ and SRD. Each load tests `Proxy()` against null, returns null if there is none, and otherwise calls a static member of `CTessalyEngineProxy` with the path as a C string. Each save puts the same test and the same kind of call into one `&&` expression. Apart from these two shapes, the twelve bodies differ only in the member they call, the document type, and the position of the path among the arguments.

The static members never use the proxy object, so the null test is not there to protect a dereference. It is a rule of the host interface: these documents need an initialised engine. A rule like that should be written down once. As it stands, someone who reads a single method sees a test of a pointer that is not used afterwards and has to work out that it is deliberate. Someone who changes the rule has to find and change twelve copies of it in two different shapes.

I want small function templates in an unnamed namespace at the top of the file. `LoadWithProxy` takes the proxy pointer, a pointer to the static load and the path. `SaveWithProxy` takes the proxy pointer, a pointer to the static save, the document and the path. The document type is deduced from the function pointer, so the calling methods need no explicit template arguments. Each method then becomes one statement that says which member does the work.

The saves have one real irregularity. `SaveCPAFile` and `SaveSCDATFile` take the document first and the path last, while the setting saves and `gr_SaveSRDFile` take the path first. Today only a comment inside `SaveSingleGNXSetting` explains this, although it concerns other methods as well. I handle it with two overloads of `SaveWithProxy`, one for each function signature. Deduction can succeed for only one of them, because `const char*` does not match a `const Document&` parameter of a function pointer type and the reverse fails too. The explanation moves to the overloads, where the difference is actually dealt with.

I considered a macro, which would shorten the bodies as well, but it would hide the types and gives nothing that a template does not. Wrapping each static call in a lambda would cope with either argument order without an overload, but every method would then repeat its path conversion and its argument list, which is most of what I want to get rid of. Changing the static members so that they all take the path in the same position is not an option, because the program calls them directly with the present order, for example `SaveCPAFile(data, path.c_str())` and `SaveSingleGNXSetting(path.c_str(), s)`.

`Proxy()` is a private member of `TessalyEngine`, so a free function cannot call it. The methods therefore call it themselves and pass the result on. The templates take it as a pointer to const, which makes it plain that they only compare it with null. The proxy is read once per call, as it is now, and holding the pointer for the length of the test does not extend its lifetime. That also matches today's behaviour, and since the static members do not touch the object, nothing depends on it.

Take `LoadCPAFile("plan.cpa")` as an example. Without a proxy, the present lines return null at the `if`, before the static member is called. With the new lines, `LoadWithProxy` receives a null pointer and returns null at the same test, so again no file is opened. With a proxy, both versions call `CTessalyEngineProxy::LoadCPAFile` with the C string `plan.cpa` and return its `unique_ptr` unchanged, including a null one for a file that cannot be read.

For a save, take `SaveSingleGNXSetting("rx.sgnx", setting)`. Without a proxy, `&&` stops at its left side today and gives false, and the path-first overload stops in the same way. With a proxy, the static member receives `rx.sgnx` first and `setting` second in both versions, and its bool comes back as it is. The new method passes the setting before the path to `SaveWithProxy`, but that is only the order of the helper's own parameters. The overload restores the order that the member expects.

The paths still go down through `c_str()`, and the `std::string` is the caller's argument, so the pointer stays valid for the whole call. No exception handling comes in, so anything a static member throws passes through as before. The workspace load and save stay out of the templates, because they are non-static members of the proxy and need the object itself. The public signatures stay the same too, so the header needs nothing new.

Existing tests for these formats call the static members directly, so they probably do not exercise the rule itself. A useful test would build a `TessalyEngine` without calling `Initialize`, then check that the six loads give null for a file that does exist and that the six saves give false and create no file. After a successful `Initialize`, a save and load round trip through one path-last kind, such as SCDAT, and one path-first kind, such as SRD, would cover both overloads. A mix-up between document types needs no test, because the deduced type would not match the method's return type or its document argument, and the code would not compile.

@@ -5,6 +5,35 @@
 #include "bridge/TessalyEngine.h"
 
 namespace CorvaneTessalyEngine {
+
+namespace {
+
+// The documents that static members of CTessalyEngineProxy read and write go through these
+// helpers, which hold the one rule they share: without a proxy a load gives null and a save gives
+// false, and no file is touched. The proxy is only compared with null, never used.
+template <typename Document>
+std::unique_ptr<Document> LoadWithProxy(const CTessalyEngineProxy* proxy,
+                                        std::unique_ptr<Document> (*load)(const char*),
+                                        const std::string& strFilePath) {
+  if (proxy == nullptr) return nullptr;
+  return load(strFilePath.c_str());
+}
+
+// The CPA and SCDAT saves take the path last, the setting and SRD saves take it first. There is
+// one overload for each order, and the signature of the save picks it.
+template <typename Document>
+bool SaveWithProxy(const CTessalyEngineProxy* proxy, bool (*save)(const Document&, const char*),
+                   const Document& document, const std::string& strFilePath) {
+  return proxy != nullptr && save(document, strFilePath.c_str());
+}
+
+template <typename Document>
+bool SaveWithProxy(const CTessalyEngineProxy* proxy, bool (*save)(const char*, const Document&),
+                   const Document& document, const std::string& strFilePath) {
+  return proxy != nullptr && save(strFilePath.c_str(), document);
+}
+
+}  // namespace
 
 // Lets the host reach documents on disk once the engine has a proxy: a load gives the caller a
 // document it owns or null, a save gives true or false, and neither tells which step failed. Only
@@ -33,58 +62,51 @@
 }
 
 std::unique_ptr<CPAFormatData> TessalyEngine::LoadCPAFile(const std::string& strCPAFilePath) {
-  if (Proxy() == nullptr) return nullptr;
-  return CTessalyEngineProxy::LoadCPAFile(strCPAFilePath.c_str());
+  return LoadWithProxy(Proxy(), &CTessalyEngineProxy::LoadCPAFile, strCPAFilePath);
 }
 
 bool TessalyEngine::SaveCPAFile(const CPAFormatData& cpaData, const std::string& strCPAFilePath) {
-  return Proxy() != nullptr && CTessalyEngineProxy::SaveCPAFile(cpaData, strCPAFilePath.c_str());
+  return SaveWithProxy(Proxy(), &CTessalyEngineProxy::SaveCPAFile, cpaData, strCPAFilePath);
 }
 
 std::unique_ptr<SCDATFormatData> TessalyEngine::LoadSCDATFile(const std::string& strSCDATFilePath) {
-  if (Proxy() == nullptr) return nullptr;
-  return CTessalyEngineProxy::LoadSCDATFile(strSCDATFilePath.c_str());
+  return LoadWithProxy(Proxy(), &CTessalyEngineProxy::LoadSCDATFile, strSCDATFilePath);
 }
 
 bool TessalyEngine::SaveSCDATFile(const SCDATFormatData& scdatData, const std::string& strSCDATFilePath) {
-  return Proxy() != nullptr && CTessalyEngineProxy::SaveSCDATFile(scdatData, strSCDATFilePath.c_str());
+  return SaveWithProxy(Proxy(), &CTessalyEngineProxy::SaveSCDATFile, scdatData, strSCDATFilePath);
 }
 
 std::unique_ptr<SGNX> TessalyEngine::LoadSingleGNXSetting(const std::string& strSGNXFilePath) {
-  if (Proxy() == nullptr) return nullptr;
-  return CTessalyEngineProxy::LoadSingleGNXSetting(strSGNXFilePath.c_str());
+  return LoadWithProxy(Proxy(), &CTessalyEngineProxy::LoadSingleGNXSetting, strSGNXFilePath);
 }
 
 bool TessalyEngine::SaveSingleGNXSetting(const std::string& strSGNXFilePath, const SGNX& settingGNX) {
-  // The setting and SRD saves take the path first, the GNF2, CPA and SCDAT saves take it last.
-  return Proxy() != nullptr && CTessalyEngineProxy::SaveSingleGNXSetting(strSGNXFilePath.c_str(), settingGNX);
+  return SaveWithProxy(Proxy(), &CTessalyEngineProxy::SaveSingleGNXSetting, settingGNX, strSGNXFilePath);
 }
 
 std::unique_ptr<SGNZ> TessalyEngine::LoadSingleGNZSetting(const std::string& strSGNZFilePath) {
-  if (Proxy() == nullptr) return nullptr;
-  return CTessalyEngineProxy::LoadSingleGNZSetting(strSGNZFilePath.c_str());
+  return LoadWithProxy(Proxy(), &CTessalyEngineProxy::LoadSingleGNZSetting, strSGNZFilePath);
 }
 
 bool TessalyEngine::SaveSingleGNZSetting(const std::string& strSGNZFilePath, const SGNZ& settingGNZ) {
-  return Proxy() != nullptr && CTessalyEngineProxy::SaveSingleGNZSetting(strSGNZFilePath.c_str(), settingGNZ);
+  return SaveWithProxy(Proxy(), &CTessalyEngineProxy::SaveSingleGNZSetting, settingGNZ, strSGNZFilePath);
 }
 
 std::unique_ptr<SZQ> TessalyEngine::LoadSingleZQSetting(const std::string& strSZQFilePath) {
-  if (Proxy() == nullptr) return nullptr;
-  return CTessalyEngineProxy::LoadSingleZQSetting(strSZQFilePath.c_str());
+  return LoadWithProxy(Proxy(), &CTessalyEngineProxy::LoadSingleZQSetting, strSZQFilePath);
 }
 
 bool TessalyEngine::SaveSingleZQSetting(const std::string& strSZQFilePath, const SZQ& settingZQ) {
-  return Proxy() != nullptr && CTessalyEngineProxy::SaveSingleZQSetting(strSZQFilePath.c_str(), settingZQ);
+  return SaveWithProxy(Proxy(), &CTessalyEngineProxy::SaveSingleZQSetting, settingZQ, strSZQFilePath);
 }
 
 std::unique_ptr<SRDFormatData> TessalyEngine::gr_LoadSRDFile(const std::string& strSRDFilePath) {
-  if (Proxy() == nullptr) return nullptr;
-  return CTessalyEngineProxy::gr_LoadSRDFile(strSRDFilePath.c_str());
+  return LoadWithProxy(Proxy(), &CTessalyEngineProxy::gr_LoadSRDFile, strSRDFilePath);
 }
 
 bool TessalyEngine::gr_SaveSRDFile(const std::string& strSRDFilePath, const SRDFormatData& outputData) {
-  return Proxy() != nullptr && CTessalyEngineProxy::gr_SaveSRDFile(strSRDFilePath.c_str(), outputData);
+  return SaveWithProxy(Proxy(), &CTessalyEngineProxy::gr_SaveSRDFile, outputData, strSRDFilePath);
 }
 
 }  // namespace CorvaneTessalyEngine
